Particles emitted at a set rate come out in clumps. When one Advance step owes several, they all start together at the end of the step, so a slow frame turns a steady stream into visible puffs. Particles owed at the rate should appear as if emitted evenly through the step, already aged and moved accordingly. Burst particles, direct Emit calls and the number emitted per step should stay as they are.

Advance turns the accumulated emitDebt_ into a whole number and hands it to Emit in one call at the end of the step. A new Particle has a default age of 0, and Emit probably places each one at the emitter, so everything owed for the step is born at the same instant. With a rate of 50 and a step of 0.1 s, starting from no debt, whole is 5 and five particles share one birth time. The next five follow a full step later, so the spacing of the stream depends on the frame rate. The scene draw list reads position, size, rotation and colour straight from these particles, which makes the clumping visible.

The information needed to fix this is already there. After the subtraction, emitDebt_ holds the fraction still owed, so the last new particle fell due emitDebt_ / rate seconds before the end of the step, and each earlier one fell due 1 / rate seconds before its successor. In the example, the five particles get ages of about 0.08, 0.06, 0.04, 0.02 and 0. At a speed of 1 straight up, without gravity or drag, those are also their distances from the starting point. A step of 0.03 s at the same rate owes 1.5, so one particle appears with an age of about 0.01 and the remaining 0.5 waits. If the next step is also 0.03 s, it owes 2, and the two particles get ages of about 0.02 and 0, which keeps the births 0.02 s apart across the step boundary.

I prefer this to splitting Advance into smaller steps, because substeps would also change how gravity and drag act on the live particles. I also leave Emit itself alone, since it is public and a direct call should still produce fresh particles, as should a burst. The catch-up therefore belongs in Advance, applied to the particles that Emit has just appended. It needs the same motion as the live loop, so I move gravity, damping, position and rotation into one file-local function that takes the time span. Live particles still go through the same arithmetic in the same order. Damping is now computed per particle, which is a cheap expression.

Some edge cases matter. Emit may add fewer particles than whole if it reaches maxParticles, so the loop runs from the old size to the actual new size, and the ones that fit are the earliest due. When nothing is owed, the loop body does not run, so a rate of zero never reaches the division. On a very long step a particle can be due longer ago than it lives, so I limit the catch-up to its lifetime. It then stands at the end of its path until the next Advance with a positive step removes it, and the count after the emitting step is the same as today. Since emission at the rate now yields particles that are already aged, some of them expire earlier than before.

A test should use a looping system with a rate of 50, one step of 0.1 s, a fixed speed and zero spread, and check for five particles with evenly spaced ages and matching heights. A second should take two steps of 0.03 s and check that the spacing holds across them. It is also worth pinning that a burst from Play still starts at age 0, and that a lifetime of 0.05 in the first setup limits the two oldest ages to 0.05.

@@ -91,11 +91,24 @@
     }
 }
 
+namespace {
+
+// Shared by live particles, which move over the whole step, and newly emitted ones, which move
+// only over the part of it that follows their birth. The age is left to the caller.
+void MoveParticle(Particle& p, const ParticleSettings& settings, float seconds) {
+    // Clamped at zero so that a long step halts particles instead of reversing them: drag 2 over 1
+    // s would give -1.
+    const float damping = std::max(0.0f, 1.0f - settings.drag * seconds);
+    p.velocity.y -= settings.gravity * seconds;
+    p.velocity *= damping;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+}
+
+}  // namespace
+
 void ParticleSystem::Advance(float deltaSeconds) {
     if (deltaSeconds <= 0.0f) return;
-    // Clamped at zero so that a long step halts particles instead of reversing them: drag 2 over 1
-    // s would give -1.
-    const float damping = std::max(0.0f, 1.0f - settings_.drag * deltaSeconds);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += deltaSeconds;
@@ -106,10 +119,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= settings_.gravity * deltaSeconds;
-        p.velocity *= damping;
-        p.position += p.velocity * deltaSeconds;
-        p.rotation += p.spin * deltaSeconds;
+        MoveParticle(p, settings_, deltaSeconds);
         ++i;
     }
     if (!playing_) return;
@@ -124,7 +134,18 @@
     // 0.5 waits for the next step.
     const int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
+    const size_t first = particles_.size();
     Emit(whole);
+    // Each new particle catches up on the time since it fell due, so that a long step gives an even
+    // stream instead of a clump: rate 50 over 0.1 s gives ages 0.08, 0.06, 0.04, 0.02 and 0.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const float dueAfter = static_cast<float>(whole - 1 - static_cast<int>(i - first));
+        // One that has already outlived its lifetime stops there and goes in the next step.
+        const float elapsed = std::min((emitDebt_ + dueAfter) / settings_.rate, p.lifetime);
+        p.age = elapsed;
+        MoveParticle(p, settings_, elapsed);
+    }
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
